Scene content can give a colour as a hex text or as an object of separate channels, but the two cannot be combined. Someone who has a palette colour such as #3A7BD5 and wants it at 0.4 opacity must either turn the opacity into a hex pair or convert the palette colour into fractions by hand. Let the object form take a "hex" entry as its starting colour, with any of r, g, b and a given beside it replacing that channel. Colours that are readable today must keep their values, and bad hex texts must still be refused.

ReadColor accepts three forms: a list of three or four numbers, a hex text, and an object with the keys r, g, b and a. The hex text is the natural way to copy a palette colour, and the object is the natural way to state one channel as a fraction. The two forms sit in separate branches, so a colour has to be written entirely in one of them. For a palette colour with its own opacity, the author must work out either a hex pair for alpha or three fractions for the other channels.

Today {"hex": "#FF8000", "a": 0.5} does not get through the object branch. The loop calls ReadNumber on each value before it looks at the key, so the text under "hex" throws "expected a number, found a text". That message is misleading, because the real objection is that the key is not known. With a number under "hex", the loop reaches its last else and throws "unknown field 'hex'". Either way the colour is refused, so giving the key a meaning cannot alter any colour that loads now.

I make "hex" the starting colour and let the channel keys override it. This fits what the object branch already does: c starts as opaque white, and channels left out keep that default. The only difference is where the defaults come from. I considered a list such as ["#FF8000", 0.5], but the list branch means plain numbers by position, and a mixed list is harder to read and harder to report errors for. An object also allows any channel to be replaced, not just alpha.

The order of reading matters. nlohmann::json keeps object keys sorted by default, so the loop meets "a" and "b" before "hex", and "g" too. If "hex" were just one more case in the else-if chain, {"hex": "#FF8000", "a": 0.5} would set alpha to 0.5 and then lose it when the hex text filled all four channels. I therefore look the entry up and read it ahead of the loop, and the loop skips that one iterator. When the key is absent, find returns end(), which the loop variable never equals inside the body, so the skip has no effect on a plain channel object.

The hex parsing now has two users, so it moves from the string branch into a static helper, ReadHexColor, next to HexByte. The helper keeps the optional '#', the check for 6 or 8 digits, the error text and the alpha of 1 for the six-digit form. HexByte relies on its caller to have checked the size, and the helper does so before the first call. Keeping one parser means that a text accepted alone is also accepted under "hex", and a bad one is refused with the same message.

With the new lines, {"hex": "#FF8000", "a": 0.5} gives r 1, g 128 / 255 or about 0.502, b 0 and a 0.5. {"hex": "#FF800080", "r": 0} gives r 0, g about 0.502, b 0 and a about 0.502, because the alpha pair in the text stands when no "a" replaces it. {"r": 0} has no starting colour and still reads as 0, 1, 1, 1.

The overriding channels remain plain numbers, neither divided by 255 nor clamped, as they are in the object form now. A "hex" value that is not a text goes through Mismatch, so a number there reports "expected a hex colour text, found a number" instead of the unknown field message. Any other unknown key is still rejected by the loop. Color fields reach ReadColor through the generic Read template, which passes the JSON value along, so the signature stays and fields of records gain the form without further work.

A test should pin the alpha override first, since that is the case a wrong reading order breaks. It should also cover an override of r, which sorts after "hex", an eight-digit text whose alpha is kept, and "hex" on its own matching the plain text. For refusals, I would check a five-digit text, a bad digit, a number under "hex", and an unknown key beside a valid "hex". The plain hex text and {"r": 0} deserve a check that their values are the same as before.

@@ -4,6 +4,9 @@
  * event calls are not looked up while reading: ReadEventCalls queues each path with a function
  * that stores the object found. ResolvePendingRefs later works through such a queue, finding each
  * path with FindByRefPath, so it has to run once the objects named exist.
+ *
+ * A colour is a list of numbers, a hex text or an object of channels. The object may also name a
+ * hex text to start from: {"hex": "#FF8000", "a": 0.5} is that orange at half opacity.
  */
 #include "engine/core/field_json.h"
 
@@ -105,6 +108,18 @@
     return static_cast<float>(digit(s[at]) * 16 + digit(s[at + 1])) / 255.0f;
 }
 
+// Reads RRGGBB or RRGGBBAA, with or without a leading '#'. The six-digit form is opaque.
+static Color ReadHexColor(std::string_view s) {
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    if (s.size() != 6 && s.size() != 8) throw Error("not a colour: use #RRGGBB or #RRGGBBAA");
+    Color c;
+    c.r = HexByte(s, 0);
+    c.g = HexByte(s, 2);
+    c.b = HexByte(s, 4);
+    c.a = s.size() == 8 ? HexByte(s, 6) : 1.0f;
+    return c;
+}
+
 Color ReadColor(const nlohmann::json& j) {
     Color c;
     if (j.is_array()) {
@@ -118,18 +133,20 @@
         return c;
     }
     if (j.is_string()) {
-        std::string_view s = j.get_ref<const std::string&>();
-        if (!s.empty() && s[0] == '#') s.remove_prefix(1);
-        if (s.size() != 6 && s.size() != 8) throw Error("not a colour: use #RRGGBB or #RRGGBBAA");
-        c.r = HexByte(s, 0);
-        c.g = HexByte(s, 2);
-        c.b = HexByte(s, 4);
-        c.a = s.size() == 8 ? HexByte(s, 6) : 1.0f;
-        return c;
+        return ReadHexColor(j.get_ref<const std::string&>());
     }
     if (j.is_object()) {
-        // Channels left out keep their default of 1, so {"r": 0} reads as 0, 1, 1, 1.
+        // A "hex" text gives the colour to start from. It is read ahead of the loop because the
+        // keys come sorted: "a", "b" and "g" would be set first and then overwritten by it.
+        auto hex = j.find("hex");
+        if (hex != j.end()) {
+            if (!hex->is_string()) Mismatch("a hex colour text", *hex);
+            c = ReadHexColor(hex->get_ref<const std::string&>());
+        }
+        // Channels left out keep the value from "hex" or, without one, their default of 1, so
+        // {"r": 0} reads as 0, 1, 1, 1.
         for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it == hex) continue;
             const std::string& k = it.key();
             float v = static_cast<float>(ReadNumber(it.value()));
             if (k == "r") c.r = v;
